A fabric can ask through Lignes_Pleines for its stripes to be drawn as solid lines, but the plotted document ignores this and always draws short ticks outside the fabric. Someone laying out checked cloth then has to join the ticks by hand with a ruler. When the setting is on, each plotted stripe should run across its whole layer, in both directions. In front of the first layer and below every layer, the lines should still start where the ticks do. Fabrics without the setting must plot as they do today, and propagation should still decide how many repeats are drawn.

The fabric carries a flag, Lignes_Pleines, documented as meaning that the stripes are drawn as solid lines. exportPropageEchantillon, which draws the stripes of one layer's zone, never reads it. It reads the repeats, the swatch offsets and the two stripe tables, and then it always produces the same short strokes outside the cloth. A user who turns the flag on therefore gets the same plot as a user who leaves it off.

The cause is in the two lineToSvg calls. For a horizontal stripe the stroke goes from start - tx + mx to start + mx, which is the 1.5 in front of the zone multiplied by the scale. For a vertical stripe it goes from my - ty to my, which is the matching length below the near edge. Both ends are fixed at the outside of the fabric, and nothing in either loop can move the inner end.

The position tests in the loops are already right for full lines. A horizontal stripe is kept only when its y lies between my and width + my, and a vertical one only when its x lies between start + mx and mx + end. Every stripe that passes is inside the layer, so a line drawn along it across the layer stays inside the layer too. Only the extent of the stroke has to depend on the flag, and the choice of stripes can stay as it is.

I keep the outer end of the stroke where the tick begins. A solid line in the first layer then still sticks out of the fabric by the same amount, which is useful when the cloth covers the paper. It also means the solid form reaches no further outside the marker than the ticks do, so it should need no more room around the marker than is reserved today. The inner end moves to mx + end for a horizontal stripe and to width + my for a vertical one.

These two values exist already as right and top, but each is local to the block that filters the other direction. The horizontal stroke now needs right and the vertical stroke needs top, so I declare both before the two blocks. Using the same values for the filter and for the stroke's end is deliberate. At scales of 1 and above, a vertical line then ends at exactly the highest y at which a horizontal stripe may still be accepted, so the two sets of lines meet in the same rectangle.

Several layers need one special rule. The tick of a second layer begins 1.5 before that layer, and with no gap or a small one this is on top of the previous layer. For a short tick that hardly matters. With solid lines, the previous layer's stripe already runs to its own end, so the pen would go over the same stretch twice wherever the two stripes share a y. I therefore let a solid horizontal line start on the fabric's edge when its zone does not start at 0, and keep the part in front for the first zone.

Vertical stripes do not have that problem, because their ticks lie below the fabric and not over a neighbouring layer. They keep the part below the near edge in every layer. The two directions thus follow slightly different rules, so I give each its own small function in the anonymous namespace, returning the two ends of the stroke. The rule about later zones then has one place to live, and the loops only draw.

I also consider drawing the ticks as now and adding a second, separate line across the fabric. That would leave the present calls untouched, but each stripe would become two elements that meet at the edge, with twice as many elements to plot. Another possibility is a new value for the mode parameter. That would move the decision to callers, while the fabric already holds it, and I know of a test that passes mode 2. Reading the flag where the stroke is made is simpler and leaves every signature alone.

Take one layer with both margins at 5, scales of 1, a length of 100 and a width of 150, with both repeats at 10, no swatch offset and propagation on. A horizontal stripe at 3 is accepted at 13, 23 and so on up to 153, because 3 is below the margin. Today each of these goes from x 3.5 to 5. With Lignes_Pleines set, each goes from 3.5 to 105. A vertical stripe at 4 is accepted from 14 to 104, and its stroke changes from y 3.5 to 5 into y 3.5 to 155.

Now add a second layer of width 140 whose zone runs from 102 to 182. Today its horizontal ticks go from 105.5 to 107. As solid lines they go from 107 to 187, so the gap of 2 between the layers stays empty. Its vertical stripes go from 3.5 to 145 instead of from 3.5 to 5, which respects the narrower width of this layer rather than the width of the first.

Propagation keeps its meaning. Without it, each loop still leaves after the first repeat, so the flag lengthens the strokes and does not multiply them. With margins of 0 and the same 100 long layer, a horizontal stripe at 3 gives one stroke at y 3, which goes from -1.5 to 0 today and from -1.5 to 100 with the flag. The check for unusable repeats also still comes first, so a repeat that is refused draws neither form.

With the flag off, the helpers return the same expressions as the present calls, including the std::max and std::min around the front tick. I keep those two rather than simplify them, because they matter for odd margins and very short zones, and this work has no reason to change such results. The flag defaults to false on a new fabric. Markers that already have it on will plot differently, and that is the requested difference.

Several comments speak only of ticks and would become wrong: the one at the top of the source, the one about refused repeats, the one on the logged exception and the ones above the two stripe functions. They need to describe both forms. The arguments that tell lineToSvg how to treat scale, stored move and offset stay the same for both forms, since the new ends are in the same units as the old ones.

A test should pin down the strokes for both values of the flag on one fabric, so that the tick form is protected as well as the solid one. It should include two layers of different widths with a gap, to check that the second layer's horizontal lines start on its edge and that its vertical lines stop at its own width. A run without propagation should show one repeat in the solid form. A repeat of 0 with the flag on should still draw nothing in that direction.

@@ -1,6 +1,6 @@
 // What surrounds the pieces of a plotted fabric: layer frames and fold lines, the
-// lines between layers, splice marks, stripe ticks and guide-line end marks, and the
-// room all of these need outside the marker.
+// lines between layers, splice marks, stripe ticks or solid stripe lines, guide-line
+// end marks, and the room all of these need outside the marker.
 
 #include "Laybook/jobs/KivSvgGenerator.h"
 
@@ -35,9 +35,45 @@
     return fabric->Layers != nullptr ? static_cast<short>(fabric->Layers->size()) : short(0);
 }
 
+// Where the stroke of a stripe begins and ends along the stripe's own direction.
+struct StripeStroke
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stroke of a horizontal stripe in the zone from start to end. A tick stands in front of the
+// zone and ends on the fabric's edge; a solid stripe runs to the end of the zone.
+StripeStroke horizontalStripeStroke(double start, double end, double margin, double tick, bool solid)
+{
+    StripeStroke stroke;
+    stroke.from = std::max(start - tick, start - tick + margin);
+    stroke.to = std::min(start + margin, end);
+    if (!solid)
+        return stroke;
+    // In front of a later zone lies another layer, whose own solid stripes the pen would go over a
+    // second time, so only the first zone keeps the part in front. For a margin of 5 and a tick of
+    // 1.5, a zone from 0 to 100 gives 3.5 to 105 and one from 102 to 182 gives 107 to 187.
+    if (start > kLongueurNulle)
+        stroke.from = start + margin;
+    stroke.to = end + margin;
+    return stroke;
+}
+
+// The stroke of a vertical stripe. A tick stands below the fabric and ends on its near edge; a
+// solid stripe runs on to the far edge. No layer lies below another one, so every zone keeps the
+// part outside the fabric.
+StripeStroke verticalStripeStroke(double nearEdge, double farEdge, double tick, bool solid)
+{
+    StripeStroke stroke;
+    stroke.from = nearEdge - tick;
+    stroke.to = solid ? farEdge : nearEdge;
+    return stroke;
+}
+
 // A repeat read from a marker file may be zero, negative or no number at all, or so
 // fine that the walk over its repeats would take tens of millions of steps: such a
-// repeat draws no stripe ticks, and a too fine one says why in the log.
+// repeat draws neither ticks nor solid stripes, and a too fine one says why in the log.
 bool walkableRepeats(double repeat, double first, double limit)
 {
     // The distance is kept from going negative when the first repeat lies past the limit. Callers
@@ -46,7 +82,7 @@
     try {
         return Nombre_Lignes_Repetition(repeat, std::max(0.0, limit - first)) > 0;
     } catch (NonFatalError const& e) {
-        // The exception ends here as a log line, so one unusable repeat costs its ticks and not
+        // The exception ends here as a log line, so one unusable repeat costs its stripes and not
         // the whole drawing.
         DefaultLogger(2) << QString::fromUtf8(e.what());
         return false;
@@ -266,7 +302,7 @@
     }
 }
 
-// Places the stripe ticks layer by layer and leaves the drawing to exportPropageEchantillon. When
+// Places the stripes layer by layer and leaves the drawing to exportPropageEchantillon. When
 // the swatch is off it returns without touching *error, so the caller must have initialised it.
 void CDbKivSvgGenerator::exportPlaidStripes(QDomElement& parent, SvgOptions const& options,
                                             CDbMarkerDrawing const* drawing, CDbTissusObject* fabric, short* error)
@@ -303,7 +339,9 @@
     }
 }
 
-// Draws the ticks of one layer's zone, which runs from start to end before the margins are added.
+// Draws the stripes of one layer's zone, which runs from start to end before the margins are added.
+// A stripe is a tick outside the fabric, or a line across the whole layer when the fabric asks for
+// solid lines. In both forms the propagation option decides how many repeats are drawn.
 // Any mode but 1 draws nothing and leaves *error as it was.
 void CDbKivSvgGenerator::exportPropageEchantillon(QDomElement& parent, SvgOptions const& options,
                                                   CDbMarkerDrawing const* drawing, CDbTissusObject* fabric, short mode,
@@ -318,10 +356,15 @@
     double const tx = 1.5 * options.scaleX();
     double const ty = 1.5 * options.scaleY();
     double const width = fabric->Get_Largeur_Layer_Tissu(layer);
+    // The far edge and the right end of the layer. They bound the stripes of one direction and are
+    // where the solid stripes of the other direction end.
+    double const top = width + my;
+    double const right = mx + end;
     bool const propagate = Current_Plotting_Options_Marker().Option(e_Propagation_Echantillon);
+    bool const solid = fabric->Lignes_Pleines;
     CDbLineObject* line = nullptr;
 
-    // Ticks in front of the zone, one per horizontal stripe.
+    // Horizontal stripes: ticks in front of the zone, or lines along its whole length.
     double const topLimit = (width + my) * options.scaleY();
     // An unusable repeat never reaches Debut_Premiere_Repetition; the 0 is only a placeholder, as
     // walkableRepeats then refuses the repeat.
@@ -329,7 +372,7 @@
         ? Debut_Premiere_Repetition(fabric->Swatch_Offset_Y, fabric->Repeat_Y)
         : 0.0;
     if (walkableRepeats(fabric->Repeat_Y, firstY, propagate ? topLimit : firstY)) {
-        double const top = width + my;
+        StripeStroke const stroke = horizontalStripeStroke(start, end, mx, tx, solid);
         double const limit = topLimit;
         // The loop ends only because the repeat is positive, which walkableRepeats has checked.
         // Without propagation it leaves after the first repeat.
@@ -341,21 +384,21 @@
                 // since the walk may begin below the margin.
                 double const y = q + line->Position;
                 if (my <= y && y <= top && y <= limit)
-                    parent.appendChild(lineToSvg(options, std::max(start - tx, start - tx + mx), y,
-                                                 std::min(start + mx, end), y, QString(), false, false, true));
+                    parent.appendChild(
+                        lineToSvg(options, stroke.from, y, stroke.to, y, QString(), false, false, true));
             }
             if (!propagate)
                 break;
         }
     }
 
-    // Ticks below the zone, one per vertical stripe.
+    // Vertical stripes: ticks below the zone, or lines over the layer's whole width.
     double const rightLimit = (mx + end) * options.scaleX();
     double const firstX = Repetition_Utilisable(fabric->Repeat_X)
         ? Debut_Premiere_Repetition(fabric->Swatch_Offset_X, fabric->Repeat_X)
         : 0.0;
     if (walkableRepeats(fabric->Repeat_X, firstX, propagate ? rightLimit : firstX)) {
-        double const right = mx + end;
+        StripeStroke const stroke = verticalStripeStroke(my, top, ty, solid);
         double const limit = rightLimit;
         // When both scales are equal, tx and ty cancel out and the stripes are counted from the
         // zone's start.
@@ -365,7 +408,8 @@
             while (stripes.Suivant(&line)) {
                 double const x = r + base + line->Position;
                 if (start + mx <= x && x <= right && x <= limit)
-                    parent.appendChild(lineToSvg(options, x, my - ty, x, my, QString(), false, false, true));
+                    parent.appendChild(
+                        lineToSvg(options, x, stroke.from, x, stroke.to, QString(), false, false, true));
             }
             if (!propagate)
                 break;
